The probe exists so that independent tools can judge the driver's signal blocks, but it cannot run two of them: the power spectrum and the table sine. Today the spectrum can only be checked indirectly through the real transform, and the sine only as it affects a transform's result. Please add a `power` verb that takes N real float32 samples and writes the N/2 + 1 power values, and a `sine` verb that takes COUNT float32 angles in radians and writes their table sines. The usage text should list both. The existing verbs must keep their output, messages and exit codes.

The dispatch in `main` knows two verbs, `noise` and `fft`, and anything else falls through to `Usage()`, which returns 2 unless its text was asked for on stdout. The driver's FFT header offers more than the two transforms, though. It also declares `PowerSpectrum` and `TableSine`, and no verb leads to either of them. For a tool whose purpose is to expose signal blocks to outside judges, that is a real gap.

The gap matters because both functions can be wrong while the transforms look right. `PowerSpectrum` has to unpack the layout in which X[N/2] sits beside X[0], and a slip there would not show in the output of `fft real`. `TableSine` is documented to cut the angle toward zero to a multiple of pi / 1024. An error in how it handles a quadrant might never show in a transform, because a transform probably asks only for a handful of angles.

For the power spectrum I have to choose what the input file holds. One option is the packed spectrum, as `fft real` writes it, so that `PowerSpectrum` runs entirely alone. The other is plain samples, sent through `RealFFT` in direction 1 first. I choose samples, because an outside tool can then compute the squared magnitudes of its own transform from the same file and compare directly, without knowing anything about the packing. `fft real` still isolates the transform when the two disagree.

Taking samples also settles which sizes are valid. `PowerSpectrum` returns void, so it cannot report a bad N, whereas `RealFFT` returns 0 for a size that is not a power of two from 4 to 1024. If `Power` relies on that return value, the probe needs no second copy of the power-of-two rule. `Power` itself only sends sizes outside 1 to `kFftMaxPoints` to `Usage()`, before any file is opened. A size such as 6 gets as far as the transform and ends with "size refused" and exit code 1.

The indexing needs care. The transforms count their arrays from 1, which is why `Fft` puts a zero in front of the data it has read and writes from `data.data() + 1`. The header states that convention for its arrays in general, so I pass the same base pointer on to `PowerSpectrum`. Its output, by contrast, is documented from `output[0]` to `output[N/2]`, so that vector has N/2 + 1 elements and is written from its start. I still want to confirm the input convention against the implementation. A constant input would expose a mistake at once, since its DC value would land in the wrong place.

A small case shows the difference. With `power 4` and the samples 1, 2, 3, 4, the present dispatch matches no verb, prints the usage text and returns 2. With the new verb, the transform gives X[0] = 10, X[1] = -2 + 2i and X[2] = -2, which is packed as 10, -2, -2, 2. The output file then holds the three floats 100, 8 and 4, and the exit code is 0.

For the sine I could have the probe generate its own evenly spaced angles, but then it would decide which angles get judged. Reading them from a file keeps that decision with the outside tool and matches how `fft` already works. The tool can place angles just below and just above a table step, at quadrant borders, or below zero. An angle of 1.0 is about 325.9 steps of pi / 1024, so by the documented cut the result should be the sine of 325 steps, about 0.8399, rather than the exact 0.8415. At present a `sine` command only produces the usage text.

`Sine` calls `InitSineTable()` before the loop, as the header requires before any transform and as `Fft` does. It replaces each angle with its result in place, so the output has the same length and order as the input. A COUNT of 0 is accepted and yields an empty file, while a negative one goes to `Usage()`. How `TableSine` treats very large angles is up to the driver code, and I do not restrict the input, because that behaviour is something a judge may want to see.

Both new verbs need the same framing as the old ones: read a known number of floats, complain if that fails, write the result, and report a write error. `Noise` and `Fft` each spell out the write failure, and `Fft` also spells out the read failure. Writing those blocks again in `Power` and `Sine` would leave four copies of one and three of the other. I would rather move them into `ReadFloats`, `ReadOneBased` and `Finish`, and have the existing verbs use them too.

That sharing must not change what the existing verbs do. `ReadFloats` keeps the text "cannot read %zu floats" with the path in front, and `Fft` still returns 1 after it. `ReadOneBased` performs the same insertion of a zero at the front that `Fft` performs now. `Finish` returns 0 on success, and otherwise calls `std::perror` on the path and returns 1, exactly as both verbs do at their end. It is a template because `Noise` writes `int16_t` samples and the others write floats.

The comment at the top and the string in `Usage` both describe the command line, so both gain the two verbs with their argument order. The order follows `fft`, with the count first, then the input, then the output. Anyone who compares the complete usage text will notice two additional lines. An unknown verb still ends in `Usage()`.

A test should pin the four-sample case above with its three values, and check that N = 6 gives exit code 1 and writes no output file. For `sine`, it should feed angles in all four quadrants and compare them with the true sine, within the error of one table step, which is about 0.0031. An input file that is too short should give the read message and exit code 1 for both verbs. Finally, `noise` and `fft` with fixed arguments should produce the same bytes as before.

@@ -6,6 +6,11 @@
 //   mirel-dsp-probe fft complex|real N DIRECTION IN.f32 OUT.f32
 //       one transform of the float32 values of IN (2N for complex, N for
 //       real); the result as float32, same layout.
+//   mirel-dsp-probe power N IN.f32 OUT.f32
+//       the power spectrum of the N real float32 samples of IN, by way of the
+//       forward real transform: N/2 + 1 float32 values |X[k]|^2, k = 0..N/2.
+//   mirel-dsp-probe sine COUNT IN.f32 OUT.f32
+//       the table sine of each of the COUNT float32 angles (radians) of IN.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,9 @@
 int Usage(std::FILE* out = stderr) {
     std::fprintf(out,
                  "usage: mirel-dsp-probe noise plain|4k SEED AMPLITUDE COUNT OUT.s16\n"
-                 "       mirel-dsp-probe fft complex|real N DIRECTION IN.f32 OUT.f32\n");
+                 "       mirel-dsp-probe fft complex|real N DIRECTION IN.f32 OUT.f32\n"
+                 "       mirel-dsp-probe power N IN.f32 OUT.f32\n"
+                 "       mirel-dsp-probe sine COUNT IN.f32 OUT.f32\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -42,6 +49,30 @@
     if (f == nullptr) return false;
     const bool ok = std::fwrite(data, sizeof(T), count, f) == count;
     return std::fclose(f) == 0 && ok;
+}
+
+// ReadAll for the float32 input of a verb; a failure is reported on stderr.
+bool ReadFloats(const char* path, std::vector<float>& out, size_t count) {
+    if (ReadAll(path, out, count)) return true;
+    std::fprintf(stderr, "%s: cannot read %zu floats\n", path, count);
+    return false;
+}
+
+// The same with an unused element 0 in front, as the one-based transforms
+// take their arrays.
+bool ReadOneBased(const char* path, std::vector<float>& out, size_t count) {
+    if (!ReadFloats(path, out, count)) return false;
+    out.insert(out.begin(), 0.0f);
+    return true;
+}
+
+// Writes the result of a verb and returns its exit code; a failure is
+// reported on stderr.
+template <class T>
+int Finish(const char* path, const T* data, size_t count) {
+    if (WriteAll(path, data, count)) return 0;
+    std::perror(path);
+    return 1;
 }
 
 bool ParseInt(const char* text, long& value) {
@@ -67,11 +98,7 @@
     } else {
         WhiteNoise_Generate4kHz(&gen, out.data(), static_cast<int32_t>(count));
     }
-    if (!WriteAll(argv[6], out.data(), out.size())) {
-        std::perror(argv[6]);
-        return 1;
-    }
-    return 0;
+    return Finish(argv[6], out.data(), out.size());
 }
 
 int Fft(int argc, char** argv) {
@@ -84,11 +111,7 @@
     if (!complex && std::strcmp(argv[2], "real") != 0) return Usage();
     const size_t values = complex ? 2 * static_cast<size_t>(n) : static_cast<size_t>(n);
     std::vector<float> data;
-    if (!ReadAll(argv[5], data, values)) {
-        std::fprintf(stderr, "%s: cannot read %zu floats\n", argv[5], values);
-        return 1;
-    }
-    data.insert(data.begin(), 0.0f);  // element 0 of the one-based array
+    if (!ReadOneBased(argv[5], data, values)) return 1;
     InitSineTable();
     const int32_t done = complex ? ComplexFFT(data.data(), static_cast<int32_t>(n), direction)
                                  : RealFFT(data.data(), static_cast<int32_t>(n), direction);
@@ -96,11 +119,33 @@
         std::fprintf(stderr, "size or direction refused\n");
         return 1;
     }
-    if (!WriteAll(argv[6], data.data() + 1, values)) {
-        std::perror(argv[6]);
+    return Finish(argv[6], data.data() + 1, values);
+}
+
+int Power(int argc, char** argv) {
+    long n;
+    if (argc != 5 || !ParseInt(argv[2], n) || n <= 0 || n > kFftMaxPoints) return Usage();
+    const size_t samples = static_cast<size_t>(n);
+    std::vector<float> data;
+    if (!ReadOneBased(argv[3], data, samples)) return 1;
+    InitSineTable();
+    if (!RealFFT(data.data(), static_cast<int32_t>(n), 1)) {
+        std::fprintf(stderr, "size refused\n");
         return 1;
     }
-    return 0;
+    std::vector<float> power(samples / 2 + 1);  // zero-based, unlike data
+    PowerSpectrum(data.data(), power.data(), static_cast<int32_t>(n));
+    return Finish(argv[4], power.data(), power.size());
+}
+
+int Sine(int argc, char** argv) {
+    long count;
+    if (argc != 5 || !ParseInt(argv[2], count) || count < 0) return Usage();
+    std::vector<float> values;
+    if (!ReadFloats(argv[3], values, static_cast<size_t>(count))) return 1;
+    InitSineTable();
+    for (float& value : values) value = TableSine(value);
+    return Finish(argv[4], values.data(), values.size());
 }
 
 }  // namespace
@@ -113,5 +158,7 @@
     const std::string verb = argv[1];
     if (verb == "noise") return Noise(argc, argv);
     if (verb == "fft") return Fft(argc, argv);
+    if (verb == "power") return Power(argc, argv);
+    if (verb == "sine") return Sine(argc, argv);
     return Usage();
 }
